Make the ending of a file transfer one shared step in the transfer state. Today each refusal, failure and cancel that takes a transfer out of its table builds its own list of actions, so the order of stopping the task, telling the peer and telling the user is spelled out again each time. Code that needs data from a departing entry must also copy it before erasing, and only comments guard that. Give the order one home and let departing entries be read safely. Actions, their order, messages and events must stay exactly as they are.

A transfer can leave the tables without a stored file in seven ways: the peer refuses our offer in `on_answer`, the sender fails, the local user refuses in `respond`, the part file cannot be made, the receiver fails, the peer cancels, or the local user cancels. Each of these currently writes out its own result. Five return a braced list, while `on_cancel` and `cancel` build a `FileActions` vector with `push_back`.

Put side by side, the seven results follow one rule. If a task has to be stopped, `StopTask` comes first. If the peer has to be told, the message comes next. The `FileFailed` event for the user is always last. That rule is written down only as a comment in `on_cancel`, and only for the stop. An eighth ending would have to rediscover it by reading the others.

The second awkwardness is how departing entries are read. In `on_answer`, `FileFinished` is built before the erase because `transfer` refers to the entry being erased, and a comment has to warn about that. `receiver_finished` copies `size` first for the same reason, and `remove` copies `stream_started` and `accepted` into `had_task` twice. Each place is correct today, but swapping two lines would leave a dangling reference that the compiler is not obliged to report.

Both problems belong to this file's own job, since leaving a table is what ends a transfer here. I therefore want two helpers in the anonymous namespace. One takes an entry out of a table and hands it to the caller as a value. The other builds the action list for a transfer that ended without a stored file.

For the first helper, `std::map::extract` fits well. It unlinks the node and gives me ownership, and an empty node handle means that the id was not there. `take_entry` wraps this and returns a `std::optional` of the table's mapped type, so the caller tests the result and reads members from something it owns. As a template over the table type it works for the pending, incoming and outgoing maps alike. Their entry types are private to `FileTransferState`, but the template gets them through deduction and never names them, so access control is not an obstacle.

The second helper, `broken_off`, takes the id, the reason, an optional message for the peer and a flag for a running task. I prefer passing the message itself to passing a flag that says whether to tell the peer, because the message differs. A declined offer and an unmakeable part file are answered with `FileAnswer` false, whereas a failed sender or receiver sends `FileCancel`. The comment in `receiver_failed` explains why that choice matters: `on_answer` ignores a refusal that follows an acceptance. The choice stays at the call site beside its comment, and only the order moves into the helper.

I considered making these private member functions. Neither needs the object's state beyond the table it is given, and members would mean changing the class declaration for something no caller should know about. Free functions next to `send`, `emit` and `failed` match how the file already builds actions. I also considered letting `broken_off` erase the entry itself, but the seven endings find their entries in different tables, and `remove` searches several of them. Folding the lookup in would only hide which table each ending concerns.

`on_answer` cannot simply take the entry at the start, because an accepted offer must stay in the outgoing table until the confirmation arrives. It keeps its lookup, and I regroup the branches by the answer. A refusal is either ignored after the acceptance or ends the transfer. A positive answer either starts the sender or confirms the stored file. All four combinations of `transfer.accepted` and `answer.accept` lead where they lead now. For the confirmation I extract by the iterator already in hand, so the node keeps `source` alive while the event is built.

`respond` becomes simpler. The pending offer is taken out at once, an absent one still gives an empty `FileActions`, and a refusal goes through `broken_off`. An acceptance still enters the incoming table before the plan is returned. The name must be copied into that entry before it is moved into the `AcceptPlan`, so those two statements keep their order.

Object lifetime deserves care because an incoming entry can hold a `PartFile`, which deletes its file when it is dropped uncommitted. With `take_entry` the part moves out of the node into the returned optional, and the moved-from object left in the node no longer owns the file. In `remove`, the optional is destroyed when the function returns, so a part file that was never handed to a receiver is gone before `cancel` or `on_cancel` builds any action. That matches the present timing as far as a caller can tell.

Take a local cancel of id 6 whose stream has started. Today `remove` yields true and `cancel` pushes `StopTask` 6, `FileCancel` 6 and `FileFailed` 6 with `FileCancelled`. With the new code `broken_off` receives `FileCancel` 6 and a true flag and produces the same three actions in the same order. When the peer cancels id 6 instead, the message argument is `std::nullopt` and the result is the stop followed by the event, as it is now.

For a successful ending, take `receiver_finished` with id 4 and a size of 1000. The present code copies 1000, erases the entry and returns `FileProgress` 4 with 1000 of 1000, `FileAnswer` 4 true and `FileFinished` 4. The new code reads 1000 from the taken entry and returns the same list. If id 4 was cancelled beforehand, the lookup finds nothing in either version and the list is empty. This ending does not use `broken_off`, because the file has been stored.

An id that has already left its table must keep yielding no actions, since that is what gives the user a single outcome. In `sender_failed`, `accept_failed` and `receiver_failed` nothing in the entry is needed, so the check on the return value of `erase` stays and only the list after it changes. In `remove`, the pending table also keeps its plain `erase`, because a waiting offer never has a task and false is the whole answer.

The unit tests for this class compare the complete action list of a call, in order, so they already pin much of this. Peer cancels with a running task, late cancels of unknown ids and refusals after an acceptance are among the covered cases, and their expectations must hold unchanged. If I add anything, it is a table of the seven endings with the exact list expected from each, plus a cancel of an accepted transfer before its stream arrives, which must give no `StopTask` and leave no part file in the folder. Nothing in the public interface moves, so the session code that calls these functions needs no adjustment.

@@ -31,6 +31,33 @@
 
 action::Emit failed(std::uint32_t id, ErrorCode reason) {
     return emit(event::FileFailed{id, reason});
+}
+
+// Takes the entry of `id` out of `table` and hands it over; nothing when the table has none. The
+// caller owns what the entry held, so a part file still in it is deleted with the returned value.
+template <class Table>
+std::optional<typename Table::mapped_type> take_entry(Table& table, std::uint32_t id) {
+    auto node = table.extract(id);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// What is left to do for a transfer that has left the tables without a stored file. The stop comes
+// first, so the task is ended before anybody is told; then the peer hears of it through `to_peer`,
+// which is empty when the peer ended the transfer itself; the user comes last.
+FileActions broken_off(std::uint32_t id, ErrorCode reason, std::optional<SessionMessage> to_peer,
+                       bool task_running = false) {
+    FileActions actions;
+    if (task_running) {
+        actions.push_back(action::StopTask{id});
+    }
+    if (to_peer) {
+        actions.push_back(send(std::move(*to_peer)));
+    }
+    actions.push_back(failed(id, reason));
+    return actions;
 }
 
 }  // namespace
@@ -120,24 +147,23 @@
         return {};
     }
     Outgoing& transfer = found->second;
+    if (!answer.accept) {
+        // After the acceptance a refusal changes nothing. The transfer ends early through a
+        // FileCancel, a local cancel or a failure of the sender.
+        if (transfer.accepted) {
+            return {};
+        }
+        outgoing_.erase(found);
+        return broken_off(answer.id, ErrorCode::FileRejected, std::nullopt);
+    }
     if (!transfer.accepted) {
-        if (!answer.accept) {
-            outgoing_.erase(found);
-            return {failed(answer.id, ErrorCode::FileRejected)};
-        }
         transfer.accepted = true;
         return {action::StartSender{answer.id, transfer.source, transfer.size}};
     }
-    // After the acceptance a refusal changes nothing. The transfer ends early through a
-    // FileCancel, a local cancel or a failure of the sender.
-    if (!answer.accept) {
-        return {};
-    }
-    // The receiver has verified and stored the file.
-    event::FileFinished finished{answer.id, true, path_to_utf8(transfer.source)};
-    // The event is built before this because `transfer` refers to the entry being erased.
-    outgoing_.erase(found);
-    return {emit(std::move(finished))};
+    // The receiver has verified and stored the file. The entry leaves the table here and lives on
+    // in the node until the event is built.
+    const auto node = outgoing_.extract(found);
+    return {emit(event::FileFinished{answer.id, true, path_to_utf8(node.mapped().source)})};
 }
 
 FileActions FileTransferState::sender_failed(std::uint32_t id, ErrorCode code) {
@@ -146,7 +172,7 @@
     if (outgoing_.erase(id) == 0) {
         return {};
     }
-    return {send(msg::FileCancel{id}), failed(id, code)};
+    return broken_off(id, code, msg::FileCancel{id});
 }
 
 FileActions FileTransferState::refuse(std::uint32_t id, ErrorCode reason) {
@@ -204,19 +230,17 @@
 }
 
 std::variant<FileActions, AcceptPlan> FileTransferState::respond(std::uint32_t id, bool accept) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) {
+    auto offer = take_entry(pending_, id);
+    if (!offer) {
         return FileActions{};
     }
-    PendingOffer offer = std::move(found->second);
-    pending_.erase(found);
     if (!accept) {
-        return FileActions{send(msg::FileAnswer{id, false}), failed(id, ErrorCode::FileRejected)};
+        return broken_off(id, ErrorCode::FileRejected, msg::FileAnswer{id, false});
     }
     // Entered before the part file exists, so that the id stays in use, the transfer counts
     // towards the limit and the reserved bytes, and a cancel can find it in the meantime.
-    incoming_[id] = Incoming{offer.name, offer.size, std::nullopt, false};
-    return AcceptPlan{id, std::move(offer.name), offer.size};
+    incoming_[id] = Incoming{offer->name, offer->size, std::nullopt, false};
+    return AcceptPlan{id, std::move(offer->name), offer->size};
 }
 
 FileActions FileTransferState::accepted(std::uint32_t id, PartFile part) {
@@ -236,7 +260,7 @@
     if (incoming_.erase(id) == 0) {
         return {};
     }
-    return {send(msg::FileAnswer{id, false}), failed(id, ErrorCode::FileIo)};
+    return broken_off(id, ErrorCode::FileIo, msg::FileAnswer{id, false});
 }
 
 // Offers still waiting for the user are left out. Transfers already under way count with their
@@ -268,15 +292,14 @@
 }
 
 FileActions FileTransferState::receiver_finished(std::uint32_t id, const fs::path& path) {
-    const auto found = incoming_.find(id);
-    if (found == incoming_.end()) {
-        return {};
-    }
-    const std::uint64_t size = found->second.size;
-    incoming_.erase(found);
+    const auto transfer = take_entry(incoming_, id);
+    if (!transfer) {
+        return {};
+    }
     // Progress comes in steps, so the last report may lie below the size. This one brings it to
     // the full size before the finish is shown.
-    return {emit(event::FileProgress{id, size, size}), send(msg::FileAnswer{id, true}),
+    return {emit(event::FileProgress{id, transfer->size, transfer->size}),
+            send(msg::FileAnswer{id, true}),
             emit(event::FileFinished{id, false, path_to_utf8(path)})};
 }
 
@@ -286,7 +309,7 @@
     }
     // A cancel and not a negative answer: the acceptance has already gone out, and on_answer
     // ignores a refusal that follows one.
-    return {send(msg::FileCancel{id}), failed(id, code)};
+    return broken_off(id, code, msg::FileCancel{id});
 }
 
 // The result has three states: empty for an unknown id, false when the entry had no task, true
@@ -296,17 +319,13 @@
     if (pending_.erase(id) != 0) {
         return false;
     }
-    if (const auto found = incoming_.find(id); found != incoming_.end()) {
-        // Read before the erase, which destroys the entry. An accepted transfer still waiting for
-        // its stream has no task and gives false.
-        const bool had_task = found->second.stream_started;
-        incoming_.erase(found);  // a part file not yet handed to a receiver is deleted here
-        return had_task;
-    }
-    if (const auto found = outgoing_.find(id); found != outgoing_.end()) {
-        const bool had_task = found->second.accepted;
-        outgoing_.erase(found);
-        return had_task;
+    if (const auto transfer = take_entry(incoming_, id)) {
+        // An accepted transfer still waiting for its stream has no task and gives false. Its part
+        // file, not yet handed to a receiver, is deleted on return.
+        return transfer->stream_started;
+    }
+    if (const auto transfer = take_entry(outgoing_, id)) {
+        return transfer->accepted;
     }
     return std::nullopt;
 }
@@ -316,13 +335,7 @@
     if (!had_task) {
         return {};
     }
-    FileActions actions;
-    // The stop comes first, so the task is ended before the user is told.
-    if (*had_task) {
-        actions.push_back(action::StopTask{cancel.id});
-    }
-    actions.push_back(failed(cancel.id, ErrorCode::FileCancelled));
-    return actions;
+    return broken_off(cancel.id, ErrorCode::FileCancelled, std::nullopt, *had_task);
 }
 
 FileActions FileTransferState::cancel(std::uint32_t id) {
@@ -330,13 +343,7 @@
     if (!had_task) {
         return {};
     }
-    FileActions actions;
-    if (*had_task) {
-        actions.push_back(action::StopTask{id});
-    }
-    actions.push_back(send(msg::FileCancel{id}));
-    actions.push_back(failed(id, ErrorCode::FileCancelled));
-    return actions;
+    return broken_off(id, ErrorCode::FileCancelled, msg::FileCancel{id}, *had_task);
 }
 
 std::optional<FileActions> FileTransferState::on_message(const SessionMessage& message) {
